A PostgreSQL connection stops keeping read results for good after almost any failure to read the server's snapshot, even when the server could answer a moment later. A cancelled statement or a brief shortage of resources is enough. So is a connection pooler, when the snapshot statement's name is already prepared on the server session it hands us, or when it loses the statement right after we prepare it. Kept results should survive these cases, so that a long-lived connection does not silently run every read again. A server that really cannot give its snapshot should still not be asked again.

When `read` does not come back with exactly one row, `version` looks at the SQLSTATE and allows for one case: 42883 while `sql_` is still `kPgSnapshotSql`, which means a server before version 13. Every other failure sets `sql_` to null, and the comment there says what follows: `version` answers none from then on. That is right for a server that cannot tell its snapshot, but the branch draws the same conclusion from failures that say nothing about what the server can do.

The plainest example is 57014, query_canceled. Suppose the snapshot statement is cancelled once because the server is busy. Today `older` is false, `sql_` becomes null, and the connection has no version for the rest of its life. With the new lines `version` still answers none for that call, because there is no snapshot to number, but `sql_` stays as it is and the next kept read asks again. Class 53, insufficient resources, gets the same treatment: 53200, out of memory, describes the moment and not the server.

Poolers cause the other failures, and those start in `read`. The statement has the fixed name `oapx1_snapshot`, and a pooler may hand our connection a server session on which another connection of this program has already prepared that name. The prepare then fails with 42P05, duplicate_prepared_statement. Today `read` returns that failure and `version` gives up, although the statement we want is ready to run. With the new lines 42P05 counts as prepared, so `read` goes on to run the statement and returns its row.

Taking the existing statement on trust is reasonable here. The name carries the program's own prefix, and the two texts it can stand for, `kPgSnapshotSql` and `kPgOlderSnapshotSql`, both give a snapshot as text. Deallocating the name and preparing it again would cost more round trips, and a pooler could send each of those to a different session. A name unique to each connection would avoid the clash, but it would leave more and more statements behind on shared server sessions.

The opposite case is a statement that is gone when we run it. Today a first 26000 leads to another prepare and another run, and a second 26000 is returned as the final failure. That suits a pooler that discards statements now and then, but not one that sends the prepare and the run to different sessions. If the statement was prepared within the same call and its name is still unknown, preparing it once more has little to offer. Sending the text through `PQsendQueryParams` needs no name at all and takes one round trip, so `read` falls back to that.

This lets the loop drop its attempt counter for a flag, `fresh`, that says whether this call prepares the statement. A statement left from an earlier call that meets 26000 is prepared and run again, exactly as now. A fresh one that meets 26000 leaves the loop, and its text is sent directly. The worst case is four round trips: run, prepare, run, text. When `prepared_` is false at the start it is three. `prepared_` is false after the fallback, so the next call tries the name again, and a success or a 42P05 brings it back to the cheap path.

I keep the list of passing failures short on purpose. A refused permission, a result with the wrong number of rows, or a failure without a SQLSTATE, as a broken connection may give, still sets `sql_` to null. The fallback to the older function also stays a single step, because it still requires `sql_` to be `kPgSnapshotSql`. One cost is that a passing failure is not remembered within a request, so several kept reads during a shortage each ask once. I accept that, since remembering it would need new state in the class, and the shortage probably hits the reads themselves as well.

The deadline needs no change. Each step, including the direct text, goes through `pg::exec_sent` with the same `deadline`, so the extra round trip does not extend the time limit, and a silent server still raises the time-out failure.

Tests should pin down each outcome on one connection. After a cancelled snapshot read, a later call gives a version. With `oapx1_snapshot` prepared beforehand by a plain PREPARE on the session, the first call gives a version. After DEALLOCATE ALL between requests, the next call also gives one, in three round trips: the failed run, the prepare and the second run. A permanent failure such as a refused permission should still give none, with no further round trip on later calls.

@@ -1,9 +1,13 @@
 /*
  * Gives kept results a version: PgSnapshotReader reads the server's snapshot text through a
  * statement prepared on its connection, once per request, and the process-wide, mutex-guarded
- * PgSnapshotNumbers turns that text into a number for each server.
+ * PgSnapshotNumbers turns that text into a number for each server. A reader gives up on its
+ * server only for a failure that will not pass, and copes with poolers that move a connection
+ * between server sessions.
  */
 #include "platform/data/postgres_snapshots.h"
+
+#include <string_view>
 
 #include "platform/call/call_context.h"
 #include "platform/data/read_result_cache.h"
@@ -13,6 +17,21 @@
 using pg::counted;
 using pg::ResultPtr;
 using pg::sqlstate;
+
+namespace {
+
+// The SQLSTATEs that tell a snapshot reader how to go on.
+constexpr std::string_view kNoSuchFunction = "42883";  // undefined_function
+constexpr std::string_view kNoSuchName = "26000";      // invalid_sql_statement_name
+constexpr std::string_view kNameInUse = "42P05";       // duplicate_prepared_statement
+
+// True for a failure that tells of the moment, not of what the server can do: a statement
+// cancelled (query_canceled), or any shortage of resources (class 53).
+bool passing(std::string_view state) {
+  return state == "57014" || state.substr(0, 2) == "53";
+}
+
+}  // namespace
 
 PgSnapshotNumbers& PgSnapshotNumbers::instance() {
   static PgSnapshotNumbers numbers;
@@ -52,10 +71,13 @@
   if (const std::optional<int64_t> noted = RequestReads::noted_version(source_)) return noted;
   ResultPtr r = read(conn, deadline);
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
+    const std::string state = sqlstate(r.get());
+    // No version now, but sql_ stays, so that the next kept read asks again.
+    if (passing(state)) return std::nullopt;
     // A server before version 13 names it txid_current_snapshot.
-    const bool older = sqlstate(r.get()) == "42883" && sql_ == kPgSnapshotSql;
-    // Only a 42883 failure of the newer statement falls back, and only once; any other failure
-    // leaves sql_ null, so version answers none from then on.
+    const bool older = state == kNoSuchFunction && sql_ == kPgSnapshotSql;
+    // Only a missing newer function falls back, and only once; any other failure that does not
+    // pass leaves sql_ null, so version answers none from then on.
     sql_ = older ? kPgOlderSnapshotSql : nullptr;
     return older ? version(conn, deadline) : std::nullopt;
   }
@@ -66,18 +88,27 @@
 
 ResultPtr PgSnapshotReader::read(PGconn* conn, pg::Deadline deadline) {
   static constexpr const char* kName = "oapx1_snapshot";
-  for (int attempt = 0;; ++attempt) {
-    if (!prepared_) {
+  // Run by name at most twice: as an earlier call left it prepared, then as this call prepares it.
+  for (bool fresh = !prepared_;; fresh = true) {
+    if (fresh) {
       ResultPtr prepared = pg::exec_sent(conn, PQsendPrepare(conn, kName, sql_, 0, nullptr), deadline, sql_);
-      if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) return prepared;
+      // A name in use is this statement already: behind a pooler, another connection of this
+      // program may have prepared it on the server session that serves this one now.
+      const bool ready =
+          PQresultStatus(prepared.get()) == PGRES_COMMAND_OK || sqlstate(prepared.get()) == kNameInUse;
+      if (!ready) return prepared;
       prepared_ = true;
     }
     ResultPtr r =
         pg::exec_sent(conn, PQsendQueryPrepared(conn, kName, 0, nullptr, nullptr, nullptr, 0), deadline, sql_);
-    // At most two attempts: only a first run failing with 26000 is prepared again and run again.
-    if (attempt > 0 || sqlstate(r.get()) != "26000") return r;
-    prepared_ = false;  // invalid_sql_statement_name: prepare again
+    if (sqlstate(r.get()) != kNoSuchName) return r;
+    prepared_ = false;
+    if (fresh) break;
   }
+  // Prepared just now and unknown all the same: a pooler does not keep the statement for this
+  // connection. The text goes out by itself, without a name; the next call prepares again.
+  return pg::exec_sent(conn, PQsendQueryParams(conn, sql_, 0, nullptr, nullptr, nullptr, nullptr, 0), deadline,
+                       sql_);
 }
 
 }  // namespace oapx1
